When a check in the LAN search settings tests fails, its output often does not show what went wrong. A wrong broadcast or history address appears as a list of raw character units instead of text, and a missing key is reported by its bare name, with no view of the file that was written. The checks on the created and unreadable flags do not say which behaviour broke. Make these failures readable: addresses as text, the settings file's contents beside the checks on what was written, and a plain sentence for the flag and folder checks. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. `EXPECT_EQ(s.BroadcastAddress, "255.255.255.255")` hands gtest a `QString`. Qt gives that type no `std::ostream` operator, so gtest treats it as a container and prints its elements one by one. The same happens to `again.DirectIPAddress[9]`, which holds Korean text, and that is the value where readable output matters most.

Suppose `BroadcastAddress` came back as "127.0.0.1". Under the present line, the actual value is printed as a brace list of two-byte objects, starting with `<31-00>` for the digit 1, and the reader has to decode it by hand. With the value converted to a UTF-8 `std::string`, the failure prints "127.0.0.1" in quotes next to the expected "255.255.255.255". For the Korean address, gtest escapes the bytes beyond ASCII and, by default, also prints valid UTF-8 as text, so the name can be read there too.

The second weakness is in the write test. If `DirectIPAddress10` were missing after `WriteSettings`, the loop would print only that key's name after the failed condition. That does not tell me whether the key was left out, stored under another number or put in another section. The bytes on disk answer this at once, and the fixture can already fetch them with `ReadFile`. I therefore want the file's contents in the message, together with a sentence saying that the key is absent from `[Main]`.

The `DST_PORT` check benefits in the same way. If it yields 0, the key is missing or its value is not a nonzero integer, because 0 is the default passed to `ReadInteger`; if it yields 7000, the struct's value has overwritten the one in the file. With the contents printed beside the number, I can also see what happened to the rest of the section. The `CrcCheck` comparison has a milder form of the printing problem, since a `QByteArray` is also printed as a list of characters. Turning it into a `std::string` makes the result appear as a plain quoted value.

I considered giving gtest a general printer for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace beside Qt's own type, and every test file in the same binary would need to see the same definition. That belongs in shared support code, not in one test file. Two small helpers on this fixture are enough: `Utf8` for a single text, and `FileText` for the whole settings file. Both are usable directly in the `TEST_F` bodies, because those derive from the fixture.

The file's contents need some care, because `TIniFile` keeps values as raw ANSI bytes. Streaming them straight into the message could put broken characters on a terminal, and the CR LF line ends would break up the output. `::testing::PrintToString` on a `std::string` quotes the content and escapes both the line ends and the bytes beyond ASCII. For an input such as `[Main]` followed by `DST_PORT=6000`, the message shows the two lines joined by `\r\n` inside one quoted string, which also makes stray line ends visible.

None of this changes what passes. `Utf8` is a plain conversion, and the expected Korean literal was already read as UTF-8 through `QString::fromUtf8`, so comparing it directly with the UTF-8 form of the result asks the same question. `CrcCheck` must still read exactly "1". The streamed messages are evaluated only when a check fails, so a passing run does not read the file any more often than it does now.

In the test with a folder in the file's place there are no contents to print, so `FileText` would be of no use. The checks there are booleans, and "Actual: true, Expected: false" for `created` says little by itself. A sentence naming the broken behaviour is the right text: the folder was reported as a created file, it was not reported as unreadable, the write claimed success, or the folder did not survive. The `IPPort` check between them already prints two numbers and can stay as it is. In the missing-file test, `created` and the existence check get the same kind of sentence, while the emptiness check shows what the file held instead.

No new test case is needed, since the subject is the wording of failures and not the behaviour of the settings code. To confirm the result by hand, I can temporarily alter an expected value, such as the broadcast address or a key name in the loop, and read the output. The existing checks should all pass as before, because each condition keeps its meaning.

@@ -10,20 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "lansearch/LanSearchSettings.h"
 #include "platform/IniFile.h"
 #include "support/ProgramFolderTest.h"
 
 using namespace lansearch;
 
-class LanSearchSettingsTest : public TProgramFolderTest {};
+class LanSearchSettingsTest : public TProgramFolderTest {
+ protected:
+  // gtest prints a QString as a list of its UTF-16 units, which nobody can read in a failed check.
+  // The same text as a UTF-8 std::string is printed as text, Korean included.
+  static std::string Utf8(const QString& text) { return text.toStdString(); }
+
+  // What the settings file holds now, for the message of a failed check. The values in it are ANSI
+  // bytes, so PrintToString is left to escape them and the line ends; a terminal would garble them.
+  std::string FileText() const {
+    return "the settings file holds " + ::testing::PrintToString(ReadFile("KELMNet.ini").toStdString());
+  }
+};
 
 TEST_F(LanSearchSettingsTest, MissingFileIsCreatedEmptyAndGivesTheDefaults) {
   bool created = false;
   const TLanSearchSettings s = ReadSettings(PathOf("KELMNet.ini"), &created);
-  EXPECT_TRUE(created);
-  EXPECT_TRUE(QFile::exists(PathOf("KELMNet.ini")));
-  EXPECT_TRUE(ReadFile("KELMNet.ini").isEmpty());
+  EXPECT_TRUE(created) << "the missing file is not reported as created";
+  EXPECT_TRUE(QFile::exists(PathOf("KELMNet.ini"))) << "no file was made in place of the missing one";
+  EXPECT_TRUE(ReadFile("KELMNet.ini").isEmpty()) << FileText();
   EXPECT_EQ(s.DST_PORT, 5108);
   EXPECT_EQ(s.SRC_PORT, 5109);
   EXPECT_EQ(s.IPPort, 5000);
@@ -31,7 +44,7 @@
   EXPECT_EQ(s.ReplyPacket1_DelayTime, 350);
   EXPECT_EQ(s.SvrCommOpenDly, 3000);
   EXPECT_FALSE(s.FlagReplyPacket);
-  EXPECT_EQ(s.BroadcastAddress, "255.255.255.255");
+  EXPECT_EQ(Utf8(s.BroadcastAddress), "255.255.255.255");
 }
 
 TEST_F(LanSearchSettingsTest, WritesEveryKeyButTheDestinationPort) {
@@ -47,19 +60,19 @@
   // Array slots count from 0 and ini keys from 1, so slot 9 is stored as DirectIPAddress10. The
   // Korean text must survive the round trip.
   s.DirectIPAddress[9] = QString::fromUtf8("전광판.example");
-  ASSERT_TRUE(WriteSettings(PathOf("KELMNet.ini"), s));
+  ASSERT_TRUE(WriteSettings(PathOf("KELMNet.ini"), s)) << FileText();
 
   const platform::TIniFile ini(PathOf("KELMNet.ini"));
   // Still the 6000 from the file, although the struct held 7000 when it was written.
-  EXPECT_EQ(ini.ReadInteger("Main", "DST_PORT", 0), 6000);
+  EXPECT_EQ(ini.ReadInteger("Main", "DST_PORT", 0), 6000) << FileText();
   for (const char* key : {"SRC_PORT", "IPPort", "FlagReplyPacket", "ReplyPacket0_DelayTime", "ReplyPacket1_DelayTime",
                           "SvrCommOpenDly", "KelmAddress", "CrcCheck", "FlagDlePacket", "DirectIPCnt", "DirectIPIndex",
                           "DirectIPAddress1", "DirectIPAddress10"})
-    EXPECT_TRUE(ini.ValueExists("Main", key)) << key;
-  EXPECT_EQ(ini.ReadRaw("Main", "CrcCheck"), "1");
+    EXPECT_TRUE(ini.ValueExists("Main", key)) << "no key " << key << " in [Main]; " << FileText();
+  EXPECT_EQ(ini.ReadRaw("Main", "CrcCheck").toStdString(), "1") << FileText();
   const TLanSearchSettings again = ReadSettings(PathOf("KELMNet.ini"));
-  EXPECT_EQ(again.IPPort, 5123);
-  EXPECT_EQ(again.DirectIPAddress[9], QString::fromUtf8("전광판.example"));
+  EXPECT_EQ(again.IPPort, 5123) << FileText();
+  EXPECT_EQ(Utf8(again.DirectIPAddress[9]), "전광판.example") << FileText();
 }
 
 // A folder where the file should be cannot be read: the defaults come back, the reader says
@@ -70,9 +83,9 @@
   // fails the test.
   bool created = true, unreadable = false;
   const TLanSearchSettings s = ReadSettings(PathOf("KELMNet.ini"), &created, &unreadable);
-  EXPECT_FALSE(created);
-  EXPECT_TRUE(unreadable);
+  EXPECT_FALSE(created) << "the folder in the file's place is reported as a created file";
+  EXPECT_TRUE(unreadable) << "the folder in the file's place is not reported as unreadable";
   EXPECT_EQ(s.IPPort, 5000);
-  EXPECT_FALSE(WriteSettings(PathOf("KELMNet.ini"), s));
-  EXPECT_TRUE(QFileInfo(PathOf("KELMNet.ini/blocked")).isDir());
+  EXPECT_FALSE(WriteSettings(PathOf("KELMNet.ini"), s)) << "the write over the folder is reported as done";
+  EXPECT_TRUE(QFileInfo(PathOf("KELMNet.ini/blocked")).isDir()) << "the folder did not survive the write";
 }
